Let code that the frame table calls indirectly change the table safely. Today Run copes with an entry that adds or removes entries, but not fully with the other two places where client code runs. A trace that removes the entry it has just been told about still sees that entry called, and a trace cannot safely replace or clear itself. When a removed entry's callback is released, a destructor it triggers may remove another entry, which can break the list or make the pass skip an entry. These changes should be honoured like those made by an entry, so that one-shot traces and callbacks owning registrations work.

Run already has a mechanism for lists that change while it walks them. It reads version_ before the trace and the entry run, compares it afterwards, and searches by priority when the number has moved. That covers an entry that calls Add or Remove directly. Client code also runs in two other places, namely in the trace and in the destructors of whatever a callback captured. Both can reach the table, and the present lines handle them only in part.

The trace is the simpler case. Run calls trace_ with the step and the entry's name, then calls entry->fn() unconditionally. The later version check repairs the index, but it comes too late to stop that call. With entries at 0, 100 and 200 and a trace that removes the entry at 100 when it is announced, the local share keeps that entry alive and its callback still runs once. The header promises that an entry removed while a step runs is not called again, even in that pass, so this outcome contradicts the contract.

The new condition in front of entry->fn() closes that hole. If version_ has not moved, the entry must still be in the list and no search is needed, so the usual path costs one integer comparison. If it has moved, FindId looks for the entry's id. In the example it finds nothing, the callback is not called, and IndexAfter searches the list of 0 and 200 for the first priority above 100. It returns index 1, which is the entry at 200. If the trace changes something else, the announced entry is found and runs normally.

A trace that calls SetTrace on itself is a different hazard. Run invokes trace_ directly, and SetTrace assigns over that same object, so the assignment can destroy the function while it is still executing. A one-shot trace that switches itself off after the first entry is a natural thing to write in a test, and it should not depend on how a standard library implements assignment. Run therefore has to hold something that outlives the replacement.

Taking a plain copy of trace_ before each call would solve the lifetime but change behaviour. A std::function copy also copies the callable's state, so a mutable lambda that counts its calls would start from the same count at every entry, whereas today its state persists in trace_. Moving trace_ out and putting it back has its own trouble, because an empty trace_ after the call could mean either that the trace cleared itself or that nobody touched it.

So SetTrace puts the given function behind a shared pointer and stores a small wrapper that forwards to it. Copies of the wrapper all refer to one function object, and the mutable state keeps accumulating as before. An empty argument still has to produce an empty trace_, because Run tests it as a boolean, so the wrapper is built only when a function was passed. The price is an extra indirection and a copy per traced entry, which is paid only while a trace is set.

The second source of changes is releasing a callback. A lambda can own an object whose destructor deregisters another entry, which is a reasonable way to tie registrations together. In Remove, list.erase(it) drops the list's share while the vector is in the middle of shifting its elements. If that was the last share, the destructor runs right there, and a nested Remove on the same list modifies a vector that is already being modified. That is undefined behaviour, even when no step is running.

The cure in Remove is a matter of order. The share is moved into a local, the slot is erased, version_ is bumped, and the local is destroyed only when the function returns. By then the list is consistent and the outer call no longer uses its iterator, so nested calls to Add or Remove start from a valid table. I apply the same principle in SetTrace by swapping: the previous trace is released after the new one is in place, so a destructor that calls back into SetTrace also meets a settled member.

Run has a subtler version of the same problem. When an entry removes itself, the local share is the last one, and it dies at the end of the loop body, after the index has been corrected. Take priorities 0, 100, 200 and 300, where the entry at 100 removes itself and its callback owns an object whose destructor removes the entry at 0. The present code searches the list of 0, 200 and 300 and sets i to 0. The release then shrinks the list to 200 and 300, ++i gives 1, and the entry at 300 runs while 200 is skipped.

In the new loop the priority is saved up front and entry.reset() comes before the version check. For the same input the list is already down to 200 and 300 when IndexAfter looks for the first priority above 100. It returns 0, so 200 runs and then 300. Since the index is now either advanced by one or computed outright, the loop no longer needs the trick of subtracting one and letting an unsigned value wrap around, and the comment explaining it changes accordingly.

FindId and IndexAfter are templates in an unnamed namespace because the list's element type is private to FrameTable, and a deduced parameter avoids naming it. That also leaves the class declaration alone. What I deliberately keep is the treatment of exceptions: an entry's exception is still caught and logged, and one thrown by a trace still leaves Run, because the trace call stays outside the try block.

Tests should pin down the two worked examples, a trace that clears itself after one entry, and a mutable trace whose count carries across entries. Another should call Remove outside any step on an entry whose captured object removes a second entry of the same list, then check with Entries that both are gone and the rest are in order. A trace that removes an entry and adds a different one at the same priority is also worth a case: the newcomer waits for the next run, because IndexAfter looks strictly past that priority.

@@ -1,18 +1,40 @@
 /*
  * Keeps one list per frame step, sorted by priority at insertion, so Run only has to walk a list
- * from front to back. Callbacks may add or remove entries while a step is running: both bump
- * version_, and Run compares it around each call to know when its index has gone stale. Exceptions
- * from an entry are logged and do not stop the entries behind it.
+ * from front to back. Callbacks may add or remove entries while a step is running, and so may the
+ * trace and the destructors of what a released callback owned. Adding and removing bump version_,
+ * and Run compares it around each entry to know when its index has gone stale. Exceptions from an
+ * entry are logged and do not stop the entries behind it.
  */
 #include "platform/core/FrameTable.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the list type is private to FrameTable.
+
+// Where the entry with this id sits in the list, or end().
+template <class List>
+auto FindId(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// The index of the first entry after priority, whether or not an entry still holds priority.
+template <class List>
+std::size_t IndexAfter(const List& list, int priority) {
+    const auto next = std::upper_bound(list.begin(), list.end(), priority,
+                                       [](int p, const auto& e) { return p < e->priority; });
+    return static_cast<std::size_t>(next - list.begin());
+}
+
+}  // namespace
 
 std::string_view FrameStepName(FrameStep step) {
     switch (step) {
@@ -77,9 +99,11 @@
 
 void FrameTable::Remove(int id) {
     for (List& list : steps_) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+        auto it = FindId(list, id);
         if (it != list.end()) {
+            // Releasing the callback may run destructors that call Add or Remove. The local share
+            // puts that off until this function returns, when the list is consistent again.
+            const std::shared_ptr<Entry> removed = std::move(*it);
             list.erase(it);
             ++version_;
             return;
@@ -91,16 +115,24 @@
     List* list = ListOf(step);
     if (!list)
         return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    std::size_t i = 0;
+    while (i < list->size()) {
         // The local share keeps an entry that removes itself alive until its call returns.
         std::shared_ptr<Entry> entry = (*list)[i];
+        const int priority = entry->priority;
         // Read before the trace and the entry run, so a list change made by either is noticed
         // below.
         const std::uint64_t version = version_;
-        if (trace_)
-            trace_(step, entry->name);
+        if (trace_) {
+            // The copy shares the trace's state (see SetTrace) and keeps the trace alive when it
+            // replaces or clears itself.
+            const auto trace = trace_;
+            trace(step, entry->name);
+        }
         try {
-            entry->fn();
+            // The trace may have removed the entry it was told about; then it is not called.
+            if (version_ == version || FindId(*list, entry->id) != list->end())
+                entry->fn();
         } catch (...) {
             // Building the log text can itself throw; swallowing that keeps the remaining entries
             // of the step running.
@@ -110,15 +142,13 @@
             } catch (...) {
             }
         }
-        if (version_ != version) {
-            // The list changed under the call: go on after the priority that just ran.
-            auto next = std::upper_bound(list->begin(), list->end(), entry->priority,
-                                         [](int p, const auto& e) { return p < e->priority; });
-            // Example: with priorities 0, 100 and 200, the entry at 0 removes itself. The search
-            // then finds 100 at index 0, i becomes the largest size_t, and ++i brings it back to
-            // 0, so 100 runs next.
-            i = static_cast<std::size_t>(next - list->begin()) - 1;  // wraps; ++i restores
-        }
+        // Released before the check: when the entry removed itself, this destroys its callback,
+        // and destructors run by that may change the list as well.
+        entry.reset();
+        // If the list changed, go on after the priority whose turn it was. Example: with
+        // priorities 0, 100 and 200, the entry at 0 removes itself. IndexAfter then finds 100 at
+        // index 0, so 100 runs next.
+        i = version_ == version ? i + 1 : IndexAfter(*list, priority);
     }
 }
 
@@ -131,7 +161,16 @@
 }
 
 void FrameTable::SetTrace(std::function<void(FrameStep, const std::string&)> trace) {
-    trace_ = std::move(trace);
+    std::function<void(FrameStep, const std::string&)> next;
+    if (trace) {
+        // Run calls a copy of trace_. The shared pointer makes every copy use the same function
+        // object, so a trace that keeps state of its own does not lose it between entries.
+        auto shared =
+            std::make_shared<std::function<void(FrameStep, const std::string&)>>(std::move(trace));
+        next = [shared](FrameStep step, const std::string& name) { (*shared)(step, name); };
+    }
+    // Swapped, so that the old trace is released only after the new one is in place.
+    trace_.swap(next);
 }
 
 }  // namespace engine
